Request parameters do not always reach the server as the caller gave them. A parameter text or key that contains something like "%20" or "%25" is taken for an escape, so the server reads a space or a bare percent sign instead of the characters that were passed. In a GET to an address with a fragment, the parameters end up behind the "#" and are not sent. Parameters should arrive character for character in form bodies and in queries, and a fragment should not swallow them. Other parameters and addresses should produce the same bytes as today.

The form encoding goes through a QUrlQuery. AppendFormValue puts each flattened key and text into it with addQueryItem, and FormEncode then reads the items back with queryItems(QUrl::FullyDecoded) and escapes them with EncodeQueryComponent. The final escaping is right. The trouble lies in the step before it, because what comes out of the QUrlQuery is not always what went in.

QUrlQuery does not hold plain text. It holds the components of a query, in which a percent sign followed by two hex digits is an escape, and addQueryItem reads its arguments that way. Asking for FullyDecoded items then resolves every such escape. A text that merely looks like an escape is therefore decoded once without anyone having encoded it, and EncodeQueryComponent faithfully escapes the wrong text.

Take the parameters {"name":"scan%20a.png"}. Today the item comes back from the QUrlQuery as "scan a.png", and FormEncode returns name=scan%20a.png, which a server decodes to "scan a.png". The right result is name=scan%2520a.png, which decodes to the text the caller passed. In the same way "100%25" leaves today as 100%25 and is read as "100%", while it should leave as 100%2525.

The same happens to keys, since addQueryItem treats the key like the value. An object member named "a%5Bb" would turn into "a[b" on the way. Such keys are probably rare, but the fix should treat both sides of the equals sign alike, so I want one place that escapes key and value together.

The simplest cure is to take the QUrlQuery out of the path. It serves here only as a list of pairs between two loops, and nothing needs that list once it has been joined. If AppendFormValue writes straight into the QByteArray that FormEncode returns, each text is escaped exactly once, directly from the QString that came out of the JSON. A small AppendFormItem does the joining: an ampersand when the form already has an item, then the escaped key, an equals sign and the escaped value.

I could instead keep the QUrlQuery and replace each percent sign with "%25" before addQueryItem. That would work, but it adds an encoding only so that the next step can undo it, and a reader would have to know the QUrlQuery rules to see why. Raw QString pairs in a QList would also be correct, but they would be one more container with no use of its own.

The order of the items does not change. FormEncode still walks the QJsonObject in key order and AppendFormValue still recurses in the same order, so lists and nested objects come out as before. A null value still gives its key with an empty value, an empty list or object still adds nothing, and an undefined value still matches no branch. For {"b":2,"a":"x y"} the result stays a=x%20y&b=2.

EncodeQueryComponent has to stand above its new user, so it moves up. It can also return the QByteArray that QUrl::toPercentEncoding gives, because the detour through QString and toLatin1 only served the old loop. The set of characters left unescaped is the same, so texts without an escape-like sequence keep their bytes. A lone percent sign, as in "5% off", is not a valid escape, and as far as I know QUrlQuery already keeps it as a percent sign, so that case should not move either.

The second way to lose parameters is in requestWithURL for method 1. It takes the encoded address and appends a separator and the form at the very end. That is right only while the address ends with its path or its query. With a fragment, the end of the address is the end of the fragment, and a fragment is not part of what an HTTP client sends.

With id=7, the address "list#top" becomes "list#top?id=7" today. Read back with QUrl::fromEncoded, its fragment is "top?id=7" and it has no query, so the server is asked for "list" without any parameter. "list?page=1#top" becomes "list?page=1#top&id=7", and only page=1 arrives. Neither case raises an error here, so the caller would probably just see an answer to a different question.

In an encoded address the first '#' always starts the fragment, since a '#' elsewhere is written %23. So a helper, WithQueryAdded, looks for that character and inserts the separator and the form just before it, or at the end when there is none. The two examples become "list?id=7#top" and "list?page=1&id=7#top". Without a fragment the insertion point is the end, so the bytes are those of today, and an empty form returns the address untouched.

I considered QUrl::setQuery with the old query and the form joined, which would leave the fragment alone by itself. The present code deliberately works on encoded bytes and reads them back with fromEncoded, because the form is already percent-encoded. Staying with that keeps the handling of addresses without a fragment exactly as it is, and it does not raise the question of how setQuery would parse the escapes. The form's %25 also survives fromEncoded, which leaves an escaped percent sign escaped.

One consequence needs a look before this goes in. A caller that escapes a value itself before passing it as a parameter gets away with it today, because the accidental decoding undoes its work; afterwards the server would see the escapes. RVRequestManager.cpp builds its form with RVNetworkClient::FormEncode too, so its parameters follow the same rule. Escaping in advance is a mistake under the new behaviour, and I still have to check that nobody does it.

Tests can pin most of this on FormEncode directly, since it is static: a value with "%20", a value with "%25", a key with an escape-like sequence, and the same inside a list and a nested object. Beside them belong the unchanged cases: an ampersand, a plus sign, a space, a null and an empty list. For the address, a GET against a local server should show the query it received for an address with a fragment, once with a query already there and once without.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QUrlQuery>
+#include <QUrl>
 
 namespace {
 
@@ -22,34 +22,62 @@
     return std::chrono::milliseconds(RVTimeouts().transferMs.load());
 }
 
+// Everything but letters, digits and "-._~" becomes percent escapes of its UTF-8 bytes, so '&',
+// '=' and '+' inside a value cannot be taken for separators, and a space is written %20. A '%' is
+// escaped like any other character, so text that looks like an escape arrives as that text.
+QByteArray EncodeQueryComponent(const QString& text)
+{
+    return QUrl::toPercentEncoding(text);
+}
+
+// Adds key=value to the form, behind a '&' when the form holds an item already. Both are escaped
+// straight from the caller's text. They must not pass through a QUrlQuery on the way: it takes a
+// "%20" in them for an escape, and a space would be sent in its place.
+void AppendFormItem(QByteArray& form, const QString& key, const QString& value)
+{
+    if (!form.isEmpty())
+        form += '&';
+    form += EncodeQueryComponent(key) + '=' + EncodeQueryComponent(value);
+}
+
 // Form values: text as it is, numbers as digits, flags as 1 or 0; lists as key[]
-// and objects as key[member], as form serialisers write them.
-void AppendFormValue(QUrlQuery& query, const QString& key, const QJsonValue& value)
+// and objects as key[member], as form serialisers write them. The items are added to form in
+// their encoded shape.
+void AppendFormValue(QByteArray& form, const QString& key, const QJsonValue& value)
 {
     // Nested values recurse with the key grown by one level: {"a":[1,{"b":true}]} adds a[] = 1 and
     // then a[][b] = 1. An empty list or object adds no item at all.
     if (value.isArray()) {
         for (const QJsonValue& v : value.toArray())
-            AppendFormValue(query, key + QStringLiteral("[]"), v);
+            AppendFormValue(form, key + QStringLiteral("[]"), v);
     } else if (value.isObject()) {
         const QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            AppendFormValue(query, key + u'[' + it.key() + u']', it.value());
+            AppendFormValue(form, key + u'[' + it.key() + u']', it.value());
     } else if (value.isNull()) {
         // Null is still sent, as the key with an empty value; an undefined value matches no branch
         // and is left out.
-        query.addQueryItem(key, QString());
+        AppendFormItem(form, key, QString());
     } else if (const auto text = rvjson::Text(value)) {
-        query.addQueryItem(key, *text);
-    }
-}
-
-// Everything but letters, digits and "-._~" becomes percent escapes of its UTF-8 bytes, so '&',
-// '=' and '+' inside a value cannot be taken for separators, and a space is written %20. The
-// result is plain ASCII, which is why the Latin-1 conversions lose nothing.
-QString EncodeQueryComponent(const QString& text)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+        AppendFormItem(form, key, *text);
+    }
+}
+
+// The address with the form added to its query. With id=7, "list" becomes "list?id=7" and
+// "list?page=1" becomes "list?page=1&id=7". An empty form leaves the address as given.
+QUrl WithQueryAdded(const QUrl& url, const QByteArray& form)
+{
+    if (form.isEmpty())
+        return url;
+    // The form is percent-encoded already, so it is joined to the encoded address and read back
+    // with fromEncoded.
+    QByteArray encoded = url.toEncoded();
+    const QByteArray added = (url.hasQuery() ? '&' : '?') + form;
+    // The first '#' of an encoded address starts its fragment, which is never sent. The query has
+    // to end before it: "list#top" becomes "list?id=7#top".
+    const auto fragment = encoded.indexOf('#');
+    encoded.insert(fragment < 0 ? encoded.size() : fragment, added);
+    return QUrl::fromEncoded(encoded);
 }
 
 // Handlers are called through here and not directly, because the answers are worked out on a
@@ -89,19 +117,14 @@
 
 // QJsonObject iterates in key order, so equal parameters give equal bytes whatever order they were
 // set in. {"b":2,"a":"x y"} becomes a=x%20y&b=2, and the brackets of a list key are escaped too:
-// {"ids":[1,2]} becomes ids%5B%5D=1&ids%5B%5D=2.
+// {"ids":[1,2]} becomes ids%5B%5D=1&ids%5B%5D=2. The parameters are plain text and not escaped
+// beforehand: {"name":"a%20b"} becomes name=a%2520b, which the server reads as "a%20b" again.
 QByteArray RVNetworkClient::FormEncode(const QJsonObject& parameters)
 {
-    QUrlQuery query;
+    QByteArray form;
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        AppendFormValue(query, it.key(), it.value());
-    QByteArray out;
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!out.isEmpty())
-            out += '&';
-        out += EncodeQueryComponent(key).toLatin1() + '=' + EncodeQueryComponent(value).toLatin1();
-    }
-    return out;
+        AppendFormValue(form, it.key(), it.value());
+    return form;
 }
 
 bool RVNetworkClient::ReadJsonReply(int status, const QByteArray& contentType, const QByteArray& body,
@@ -133,8 +156,9 @@
     return true;
 }
 
-// Method 0 sends the parameters as a form body by POST, and 1 sends them in the query by GET. Any
-// higher number returns before a request is built, and neither handler is called.
+// Method 0 sends the parameters as a form body by POST, and 1 sends them in the query by GET, after
+// the query the address has already and before its fragment. Any higher number returns before a
+// request is built, and neither handler is called.
 void RVNetworkClient::requestWithURL(const QString& url, unsigned method, const QJsonObject& parameters,
                                      Progress progress, Success success, Failure failure, RVAddressFrom from,
                                      RVCancelFlag cancelled, RVCookieStore cookies)
@@ -151,14 +175,7 @@
     req.url = QUrl(url);
     const QByteArray form = FormEncode(parameters);
     if (method == 1) {
-        if (!form.isEmpty()) {
-            // The form is percent-encoded already, so it is joined to the encoded address and read
-            // back with fromEncoded. With id=7, "list" becomes "list?id=7" and "list?page=1"
-            // becomes "list?page=1&id=7". Without parameters the address stays as given.
-            QByteArray encoded = req.url.toEncoded();
-            encoded += (req.url.hasQuery() ? '&' : '?') + form;
-            req.url = QUrl::fromEncoded(encoded);
-        }
+        req.url = WithQueryAdded(req.url, form);
     } else {
         req.method = "POST";
         req.body = form;
